When the slot screen refuses to place the gate monster, the log only says that the monster cannot go into that slot now. It does not say whether the slot number, the gate, the lock or the fill order is to blame. The compare pop-up opens for such a slot without logging the refusal ahead. When a thumbnail or star image is missing, the log does not say that an earlier picture stays on screen, or on which side of the pop-up. The log should give these facts, while placement rules and screen behaviour stay the same.

The placement rule lives in placement_allowed, which answers with a bool. It tests four things: the slot number, the monster number on the gate, the lock, and the fill order. By the time slot_new_set_click or slot_change sees the answer, the reason is gone. Both can therefore only log that the gate monster cannot go into slot n now, which is the one fact the reader already knows.

That is a real handicap, because the four causes point in very different directions. A bad slot number suggests a wrongly bound button argument, and an empty gate suggests a click in the wrong state. A locked slot or a skipped slot suggests that a button is shown when it should not be. One identical text for all of them forces whoever reads the log to rebuild the game state by hand.

I want one function that walks through the rule and returns the reason as text, with an empty string meaning that placement is allowed. I call it placement_problem and put it among the file's local helpers. placement_allowed then just asks whether that text is empty. The rule exists once, so the answer and its explanation cannot drift apart.

The alternative is to leave placement_allowed alone and repeat its tests in the failure branches to work out a message. That makes two copies of the rule, and the next change to the fill order would probably reach only one of them. Changing the return type of placement_allowed is not an option either, since it is a public member declared in the header and its callers expect a bool.

The order of the tests has to stay. The slot number comes first because slot(n) is read further down, and the gate comes before the lock. An occupied slot returns the empty string once the lock test has passed, and only an empty one goes on to the count. This is the same condition as the present return, which accepts an occupied slot or n <= occupied + 1, so no slot changes from accepted to refused or back.

Take lock level 2 with slots 1 to 3 filled, a valid gate monster and a click for slot 5. Today slot_new_set_click logs "slot_new_set_click: the gate monster cannot go into slot 5 now". With the new lines the same text continues with ": the slots fill without gaps; filled: 3, highest empty slot allowed: 4". At lock level 0 the same click ends in ": the slot is locked, and the lock level is 0" instead, because the lock is tested before the fill order.

For the gate I separate two cases that monster_number_ok refuses alike. Number 0 means that no monster stands there, which is a matter of timing. Any other refused number means that the gate holds something the catalogue does not know, and then the number itself is the useful part of the message. In the lock message I print slot_lock_chk as it is stored, so that an odd stored value shows up in the log.

monster_change_pop_open has a related gap. It stores n for slot_change and fills the left side only when slot_number_ok(n) holds. With n = 9 it skips the left side without a word, and the pop-up shows whatever the left side held before. I log the placement problem there under the "compare pop-up" prefix, so 9 gives "compare pop-up: the gate monster cannot go into slot 9 now: there are only slots 1 to 8".

I do not make the pop-up return early in that case. Today it opens for any number, and slot_change is the place that refuses. Changing that would alter what the player sees, which goes beyond better diagnostics. The log line simply comes at the moment the pop-up opens, before any confirmation.

The image lookups are the other weak spot. Each one assigns img when the sprite list has an entry and otherwise logs only that there is none. What follows from a missing entry is left unsaid: the ui_image is not touched, so it keeps the picture it had, possibly that of a different monster. The slot panels, the gate panel and the compare pop-up all behave this way. In the pop-up, both star lookups also share one text, so "compare pop-up: no star image for 6 stars" does not tell the left side from the right.

I could clear the picture when the lookup fails, but that changes the screen, and a blank panel is not obviously better than an old one. I prefer to leave the picture alone and say so. Two small helpers, set_thumbnail and set_star_image, do the lookup and write the message, and they take the name of the part of the screen that keeps its picture. For monster 12 without a thumbnail in slot 3, the text goes from "slot_3: no thumbnail for monster 12" to the same words followed by "; the panel keeps its earlier picture". In the pop-up the ending names the left side or the right side.

The helpers also replace seven nearly identical if/else blocks, which is why I prefer them to appending the ending in seven places. I keep two functions instead of one general one, because the thumbnail and star messages are worded differently and a shared function would need sentence fragments as arguments. The message itself is still assembled only on failure. slot_set now builds its short "slot_n" prefix on every call, which is a small cost next to the label texts it already assembles.

All existing message texts stay as the beginning of the new ones. A log search or a test that looks for the present wording as a substring still matches. A check that compares a whole line would need the longer text, so it is still worth looking for one. The one extra log line is in the pop-up, and it appears only when placement would be refused at that moment.

A test should pin down one refusal for each cause: slot 9, an empty gate, a locked slot, and an empty slot beyond the next free one. For each, it should check both the reason in the log and that placement_allowed returns false. It should also check that an occupied, unlocked slot is still accepted and that opening the pop-up for it logs no refusal. For images, a star count without an entry on the gate monster's side should leave monster_change_pop_star_Image_right as it was and log a line that names the right side.

@@ -55,6 +55,52 @@
     const std::size_t chars = atk_text.size();
     if (icon == nullptr || chars < 1 || chars > 5) return;
     icon->local_position.x = xs[chars - 1];
+}
+
+// A missing image leaves `out` with the picture it had, which may belong to another monster. The
+// log therefore names the missing image and `holder`, the part of the screen that keeps the
+// earlier picture.
+void set_thumbnail(engine& e, sprite_script* thumbnails, int monster, ui_image* out, const std::string& where,
+                   const char* holder) {
+    if (auto img = thumbnails->at(monster)) {
+        out->img = *img;
+        return;
+    }
+    e.log().line(where + ": no thumbnail for monster " + std::to_string(monster) + "; " + holder +
+                 " keeps its earlier picture");
+}
+
+// The same for a star image, which is looked up by the number of stars.
+void set_star_image(engine& e, sprite_script* star_images, int stars, ui_image* out, const std::string& where,
+                    const char* holder) {
+    if (auto img = star_images->at(stars)) {
+        out->img = *img;
+        return;
+    }
+    e.log().line(where + ": no star image for " + std::to_string(stars) + " stars; " + holder +
+                 " keeps its earlier picture");
+}
+
+// Why the gate monster may not go into slot n now; an empty text means that it may. The number
+// checks come first because slot(n) is read further down.
+std::string placement_problem(int n) {
+    if (!game_manager_script::slot_number_ok(n)) return "there are only slots 1 to " + std::to_string(slot_count);
+    const int gate_monster = monster_script::monster_num;
+    if (!monster_number_ok(gate_monster)) {
+        if (gate_monster == 0) return "no monster stands on the gate";
+        return "the gate holds monster " + std::to_string(gate_monster) + ", which the catalogue does not know";
+    }
+    if (!monster_pop_script::slot_unlocked(n))
+        return "the slot is locked, and the lock level is " + std::to_string(game_manager_script::slot_lock_chk);
+    // Slots fill from the left without gaps. An occupied slot may be replaced, but an empty one
+    // must be the next in line: with three monsters placed, slot 4 passes and an empty slot 5 does
+    // not.
+    if (game_manager_script::slot(n).monster_num != 0) return {};
+    int occupied = 0;
+    for (int s = 1; s <= slot_count; ++s) occupied += game_manager_script::slot(s).monster_num != 0 ? 1 : 0;
+    if (n <= occupied + 1) return {};
+    return "the slots fill without gaps; filled: " + std::to_string(occupied) +
+           ", highest empty slot allowed: " + std::to_string(occupied + 1);
 }
 
 // After a replacement the search resumes just behind the new line break. Fourteen spaces in a row
@@ -129,17 +175,10 @@
     return n >= 1 && n <= 4 + level;
 }
 
-// Decides whether the gate monster may go into slot n. The number checks come first because
-// slot(n) is read further down.
+// Decides whether the gate monster may go into slot n. The rule itself stands in
+// placement_problem, so that the answer and the logged reason always agree.
 bool monster_pop_script::placement_allowed(int n) const {
-    if (!game_manager_script::slot_number_ok(n) || !monster_number_ok(monster_script::monster_num)) return false;
-    if (!slot_unlocked(n)) return false;
-    int occupied = 0;
-    for (int s = 1; s <= slot_count; ++s) occupied += game_manager_script::slot(s).monster_num != 0 ? 1 : 0;
-    // Slots fill from the left without gaps. An occupied slot may be replaced, but an empty one
-    // must be the next in line: with three monsters placed, slot 4 passes and an empty slot 5 does
-    // not.
-    return game_manager_script::slot(n).monster_num != 0 || n <= occupied + 1;
+    return placement_problem(n).empty();
 }
 
 // ---- The recompute pass ----
@@ -195,20 +234,13 @@
         // can replace it.
         slot_monster_name_text[p]->text = text_script::select_monster_name;
     }
-    if (auto img = monster_thum_sprite_script->at(s.monster_num)) {
-        slot_monster_thum_Image[p]->img = *img;
-    } else {
-        eng().log().line("slot_" + std::to_string(n) + ": no thumbnail for monster " + std::to_string(s.monster_num));
-    }
+    const std::string where = "slot_" + std::to_string(n);
+    set_thumbnail(eng(), monster_thum_sprite_script, s.monster_num, slot_monster_thum_Image[p], where, "the panel");
     slot_monster_lv_text[p]->text = "Lv." + std::to_string(s.monster_lv);
     // A monster has one star more than it has letters: no letters is one star, four letters are
     // five.
     const int stars = static_cast<int>(s.monster_skill_string.size()) + 1;
-    if (auto img = slot_monster_star_sprite_script->at(stars)) {
-        slot_monster_star_Image[p]->img = *img;
-    } else {
-        eng().log().line("slot_" + std::to_string(n) + ": no star image for " + std::to_string(stars) + " stars");
-    }
+    set_star_image(eng(), slot_monster_star_sprite_script, stars, slot_monster_star_Image[p], where, "the panel");
     if (auto* gm = game_manager_script::game_manager_script_singleton) {
         // number_string is shared by callers of this formatter, so the label takes its copy at
         // once. The power it formats was stored by monster_skill_set above.
@@ -264,16 +296,10 @@
     const bool placing = game_manager_script::game_state == "monster_resist";
     if (placing) {
         slot_monster_lv_text[0]->text = "Lv. 1";
-        if (auto img = monster_thum_sprite_script->at(monster_script::monster_num)) {
-            slot_monster_thum_Image[0]->img = *img;
-        } else {
-            eng().log().line("gate panel: no thumbnail for monster " + std::to_string(monster_script::monster_num));
-        }
-        if (auto img = slot_monster_star_sprite_script->at(monster_script::monster_new_star)) {
-            slot_monster_star_Image[0]->img = *img;
-        } else {
-            eng().log().line("gate panel: no star image for " + std::to_string(monster_script::monster_new_star) + " stars");
-        }
+        set_thumbnail(eng(), monster_thum_sprite_script, monster_script::monster_num, slot_monster_thum_Image[0],
+                      "gate panel", "the panel");
+        set_star_image(eng(), slot_monster_star_sprite_script, monster_script::monster_new_star,
+                       slot_monster_star_Image[0], "gate panel", "the panel");
         slot_monster_skill_text[0]->text = seven_spaces_to_line_breaks(main_monstter_skill_text->text);
         slot_monster_name_text[0]->text = main_monstter_name_text->text;
         slot_monster_name_text[0]->col = main_monstter_name_text->col;
@@ -326,8 +352,9 @@
 // ---- Placement ----
 
 void monster_pop_script::slot_new_set_click(int n) {
-    if (!placement_allowed(n)) {
-        eng().log().line("slot_new_set_click: the gate monster cannot go into slot " + std::to_string(n) + " now");
+    if (const std::string problem = placement_problem(n); !problem.empty()) {
+        eng().log().line("slot_new_set_click: the gate monster cannot go into slot " + std::to_string(n) +
+                         " now: " + problem);
         return;
     }
     // Tested before slot_change, which fills slot 1 and would make the condition false for a new
@@ -345,23 +372,22 @@
     play(&sound_script::pop_open_play);
     show(monster_change_pop, true);
     slot_change_select_num = n;
+    // The pop-up opens all the same, since slot_change is what refuses. The log gives the reason
+    // already here, where the slot number comes in.
+    if (const std::string problem = placement_problem(n); !problem.empty())
+        eng().log().line("compare pop-up: the gate monster cannot go into slot " + std::to_string(n) +
+                         " now: " + problem);
     if (game_manager_script::slot_number_ok(n)) {
         const monster_slot& s = game_manager_script::slot(n);
         const auto p = static_cast<std::size_t>(n);
-        if (auto img = monster_thum_sprite_script->at(s.monster_num)) {
-            monster_change_thum_left->img = *img;
-        } else {
-            eng().log().line("compare pop-up: no thumbnail for monster " + std::to_string(s.monster_num));
-        }
+        set_thumbnail(eng(), monster_thum_sprite_script, s.monster_num, monster_change_thum_left, "compare pop-up",
+                      "the left side");
         monster_change_pop_name_left->text = slot_monster_name_text[p]->text;
         monster_change_pop_name_left->col = slot_monster_name_text[p]->col;
         monster_change_pop_atk_left->text = slot_monster_atk_text[p]->text;
         const int stars = static_cast<int>(s.monster_skill_string.size()) + 1;
-        if (auto img = monster_change_pop_star_sprite_script->at(stars)) {
-            monster_change_pop_star_Image_left->img = *img;
-        } else {
-            eng().log().line("compare pop-up: no star image for " + std::to_string(stars) + " stars");
-        }
+        set_star_image(eng(), monster_change_pop_star_sprite_script, stars, monster_change_pop_star_Image_left,
+                       "compare pop-up", "the left side");
         show(monster_arrow_obj[p - 1], true);
     }
     monster_change_thum_right->img = slot_monster_thum_Image[0]->img;
@@ -369,11 +395,8 @@
     monster_change_pop_name_right->col = slot_monster_name_text[0]->col;
     monster_change_pop_atk_right->text = slot_monster_atk_text[0]->text;
     const int gate_stars = static_cast<int>(monster_script::monster_skill.size()) + 1;
-    if (auto img = monster_change_pop_star_sprite_script->at(gate_stars)) {
-        monster_change_pop_star_Image_right->img = *img;
-    } else {
-        eng().log().line("compare pop-up: no star image for " + std::to_string(gate_stars) + " stars");
-    }
+    set_star_image(eng(), monster_change_pop_star_sprite_script, gate_stars, monster_change_pop_star_Image_right,
+                   "compare pop-up", "the right side");
     // The icon positions depend on the length of the attack texts, so they are set after both
     // texts are in place.
     place_atk_icon(monster_change_pop_atk_icon_left, monster_change_pop_atk_left->text, left_icon_x);
@@ -385,8 +408,9 @@
 // well.
 void monster_pop_script::slot_change() {
     const int n = slot_change_select_num;
-    if (!placement_allowed(n)) {
-        eng().log().line("slot_change: the gate monster cannot go into slot " + std::to_string(n) + " now");
+    if (const std::string problem = placement_problem(n); !problem.empty()) {
+        eng().log().line("slot_change: the gate monster cannot go into slot " + std::to_string(n) +
+                         " now: " + problem);
         return;
     }
     const auto i = static_cast<std::size_t>(n - 1);
